When a player finishes a word in the Divaro Vuzevid, the points it earned are barely visible. In a lane they are wiped at the next clock tick, and in a bonus box they are blanked by the very keystroke that earned them, so the biggest reward in the game is never really seen. Please keep the points of a finished word on screen for about a second, in the lanes and in the bonus boxes, including when the window is repainted. They should stay clear of the word that enters the lane next. Scoring and word timing must not change.

The points text is drawn once, directly, by ScoreHit. It formats ">> %u!! <<" into a local buffer, draws it at the finished word's place, and keeps no record of it. The comment above the function says that the text stays until its place is next drawn, so its life depends entirely on what draws there next.

In a lane, that is the next clock tick. DrawLanesPart fills each lane strip with SceneStrip and then draws only the lane's current word, so the points are gone as soon as the lanes are drawn again. The game timer runs at GameTimerMs, which is 100 milliseconds, so a player sees the text for a tenth of a second at best. That is too short to read while typing.

The bonus word is worse off. GalleryKey calls ScoreHit and then ReplaceTarget for the same slot. For BonusSlot, ReplaceTarget copies BlankText into the word and calls DrawGalleryPart(SceneBonus) while Gallery.bonusBox still names the box. The blanks therefore land on top of the points within the same keystroke. The 500 points of a bonus word are the game's largest reward, and their text is erased almost before it reaches the screen.

The cause in both cases is that the text is an effect of one call and not part of the scene. Slowing the redraw or skipping a strip for a while would freeze the words, and a direct drawing would still be lost at the next WM_PAINT. I prefer to record each hit as a small piece of state and let the ordinary scene drawing show it. The paint handler draws through the same parts, so a repaint then keeps the points without any code of its own.

I keep one record per slot, in a HitMark with the text, the value of Gallery.now at the hit, and either a lane x or a box number. The record stays local to this file, because GalleryStateRec is declared in the header and nothing outside needs to know about hits. One record per slot means that a second word finished in the same lane within the second replaces the first one's points. That seems right to me, since the newer points are the ones the player is looking for.

The display time is HitTenths, set to 10 and measured in the game's own tenths. A hit made when Gallery.now is 412 is drawn at every tick up to 421 and dropped at the first tick that reaches 422, where the difference is 10. With the present code the same hit in a lane is gone at 413, and a bonus hit is gone before 412 is over. Gallery.now is only refreshed by the tick, so the real time can fall short by up to about one tick, which nobody will notice.

Lanes and the bonus box need different treatment when the time is up. A lane strip is refilled at each drawing, so clearing the shown flag is enough. The bonus part draws nothing once Gallery.bonusBox is 0, and ReplaceTarget sets it to 0 as soon as the word is replaced, so the points would stay in the box indefinitely. DropOldHits therefore swaps the text for BlankText and draws the bonus part one last time, which is the same device ReplaceTarget uses for the word itself.

DrawBonusPart has to cope with both states. It draws the word when a box is in use, and then the points if they are shown. During the finishing keystroke both conditions hold: the blanks clear the typed word and the points go over them. On later ticks only the points are drawn, in the box number stored in the record, because Gallery.bonusBox no longer says where the word was.

A new bonus word must not meet old points. ReplaceTarget sets the next bonus to Gallery.now plus BonusPause, which is 100, so 10 tenths is well inside the gap, and a static_assert keeps that true if either number is tuned later. I also call DropOldHits before the bonus checks in AdvanceGallery. If a tick comes very late, the old points are cleared before ShowBonus can pick the same box.

The lanes raise a question that the present code never had to answer, because its text vanishes so quickly. The next word enters the same lane at once, and in the lane that enters from the left it starts where a quickly finished word was. Drawing the points on top would hide a word the player has to read, and drawing the word on top would hide the points. So the word stays on top, and the points are placed beyond the stretch that the word can cover during those ten tenths.

LaneHitX works that stretch out from the lane's speed. Take a left-entering lane at 8 pixels a tenth: the word travels 80 pixels, and the longest word takes another 14 times 8, or 112 pixels. A word finished at x = 30 has its points at 30 today and at 192 afterwards, while one finished at x = 300 keeps its points at 300 either way. In a right-entering lane at 4 pixels a tenth, a word finished at x = 600 has its points clamped to 520 today and to 480 afterwards. I use the longest word length instead of the next word's, so the place can be fixed before the slot is refilled. Widths are counted in the fixed cell, so a proportional word with many wide letters may reach slightly further, and there the word wins.

The order inside GalleryKey can stay as it is, with one drawing of the lanes after Gallery.locked returns to -1. Without it, the points of a lane word would wait for the next tick to appear. ScoreHit still adds the points and writes the new score to its box immediately, so the score itself behaves as before. StartGallery has to clear the records, because they live for the whole run and Gallery.now starts again from 0 with each game.

Tests should pin down both kinds of hit. For a lane word, the points should still be drawn after several ticks and be gone once ten tenths have passed. For a bonus word, they should be present after the last keystroke, survive a repaint, and leave a blank box afterwards. A quick hit at the left edge of the left-entering lane should show both the points and the new word. A test that ends a game right after a hit and starts another should find no leftover points.

The score, the choice of words, their speeds and the bonus timing do not depend on the new records, so a test that only follows the state of the game should see the same values. A test that inspects the lane just after a hit near an entry edge may find the points further along than before, and that difference is intended. I should still check whether the existing game tests look at the screen at that moment.

@@ -1,6 +1,6 @@
 // The Divaro Vuzevid: starting and ending a game, the clock tick that moves the lanes and
-// the bonus word, the keystrokes that lock and type a word, the score, and the drawing of
-// each part of the scene.
+// the bonus word, the keystrokes that lock and type a word, the score and the points shown
+// for a finished word, and the drawing of each part of the scene.
 
 #include "gallery/gallery.h"
 
@@ -30,10 +30,12 @@
 constexpr int16_t SceneHeight = 480;
 constexpr int16_t SceneClipRight = SceneWidth - 1;
 constexpr int16_t CharWidth = 8;  // the cell of FontFixedsys, used to place words
-constexpr int16_t HitTextWidth = 120;
+constexpr int16_t HitTextWidth = 120;  // room kept for the points of a finished word
 constexpr int16_t GameSeconds = 180;
 constexpr WORD FirstBonusAt = 100;  // tenths of a second
 constexpr WORD BonusPause = 100;
+constexpr WORD HitTenths = 10;  // how long the points of a finished word show
+static_assert(HitTenths < BonusPause, "a bonus box is clear of points before its next word");
 constexpr int16_t BonusPoints = 500;
 constexpr int16_t BonusLifetimeFactor = 240;  // divided by the goal: tenths per character
 constexpr int16_t BonusBoxCount = 4;
@@ -78,6 +80,22 @@
 constexpr LPCSTR ScoreLabel = "S C O R E";
 constexpr LPCSTR FinalLabel = "F I N A L   S C O R E";
 
+// The points of a finished word, part of the scene for HitTenths after the hit. There is one
+// mark a slot: a second word finished in the same lane takes the place of the first.
+struct HitMark {
+  bool shown;
+  char text[16];
+  WORD since;   // Gallery.now at the hit
+  int16_t x;    // the text's left edge (lanes only)
+  int16_t box;  // 1 to 4 (bonus word only)
+};
+HitMark Hits[GallerySlotCount];
+static_assert(sizeof(HitMark::text) > GalleryWordLength, "a mark is cleared with BlankText");
+
+void ForgetHits() {
+  for (HitMark& hit : Hits) hit.shown = false;
+}
+
 // The classic C library generator: 15-bit values from a seed, the same on every system.
 DWORD RandomState = 1;
 void SeedRandom(DWORD seed) { RandomState = seed; }
@@ -113,6 +131,33 @@
   const GalleryTarget& t = GalleryTargets[lane];
   if (Lanes[lane].entersRight) return t.x + CharWidth * TextLength(lane) < 0;
   return t.x > SceneWidth;
+}
+
+// Where the points of a word finished at x go in its lane. They keep clear of the word that
+// enters next, which needs its own width and the way it travels while the points show.
+int16_t LaneHitX(int16_t lane, int16_t x) {
+  int travel = static_cast<int>(Gallery.speed[lane] * HitTenths);
+  int first = 0;
+  int last = SceneWidth - HitTextWidth;
+  if (Lanes[lane].entersRight) {
+    last -= travel;
+  } else {
+    first = travel + CharWidth * GalleryWordLength;
+  }
+  return static_cast<int16_t>(std::max(first, std::min<int>(x, last)));
+}
+
+// Called while the slot still holds the finished word.
+void RecordHit(int16_t slot, int16_t points) {
+  HitMark& hit = Hits[slot];
+  wsprintf(hit.text, ">> %u!! <<", points);
+  hit.since = Gallery.now;
+  if (slot == BonusSlot) {
+    hit.box = Gallery.bonusBox;
+  } else {
+    hit.x = LaneHitX(slot, GalleryTargets[slot].x);
+  }
+  hit.shown = true;
 }
 
 // Keeps the drawing inside one place of the scene: the system font's text cell is a row
@@ -139,8 +184,8 @@
              SceneStrip, FontFixedsys);
 }
 
-void DrawBonusPart() {
-  if (Gallery.bonusBox == 0) return;
+// Only while a bonus word has a box.
+void DrawBonusWord() {
   ClipTo(ShownBonusBox());
   if (Gallery.locked == BonusSlot) {
     DrawLockedTarget();
@@ -154,18 +199,43 @@
   }
 }
 
+// The box comes from the mark: the bonus word has given its box up by the next tick.
+void DrawBonusHit() {
+  const HitMark& hit = Hits[BonusSlot];
+  const RECT& box = BonusBoxes[hit.box - 1];
+  ClipTo(box);
+  DrawInBox(box, hit.text, HitInk, FontFixedsys);
+}
+
+// Both are drawn by the keystroke that finishes the bonus word: the word, blank by then,
+// clears the box for the points.
+void DrawBonusPart() {
+  if (Gallery.bonusBox != 0) DrawBonusWord();
+  if (Hits[BonusSlot].shown) DrawBonusHit();
+}
+
+void DrawLaneHit(int16_t lane) {
+  const HitMark& hit = Hits[lane];
+  if (!hit.shown) return;
+  DrawString(hit.x, Lanes[lane].strip.top, hit.text, HitInk, SceneStrip, FontFixedsys);
+}
+
+// The word goes over the points, so that it can always be read.
+void DrawLane(int16_t lane) {
+  const RECT& s = Lanes[lane].strip;
+  ClipTo(s);
+  FillBox(s.left, s.top, s.right, s.bottom, SceneStrip);
+  DrawLaneHit(lane);
+  if (Gallery.locked == lane) {
+    DrawLockedTarget();
+    return;
+  }
+  const GalleryTarget& t = GalleryTargets[lane];
+  DrawString(t.x, t.y, t.text, SceneInk, SceneStrip, FontSystem);
+}
+
 void DrawLanesPart() {
-  for (int16_t lane = 0; lane < GalleryLaneCount; ++lane) {
-    const RECT& s = Lanes[lane].strip;
-    ClipTo(s);
-    FillBox(s.left, s.top, s.right, s.bottom, SceneStrip);
-    const GalleryTarget& t = GalleryTargets[lane];
-    if (Gallery.locked == lane) {
-      DrawLockedTarget();
-    } else {
-      DrawString(t.x, t.y, t.text, SceneInk, SceneStrip, FontSystem);
-    }
-  }
+  for (int16_t lane = 0; lane < GalleryLaneCount; ++lane) DrawLane(lane);
   DrawBonusPart();
 }
 
@@ -193,6 +263,21 @@
           SceneStrip);
   FillBox(ScoreValueBox.left, ScoreValueBox.top, ScoreValueBox.right, ScoreValueBox.bottom,
           SceneStrip);
+}
+
+// Takes away the points that have shown for HitTenths. The next drawing of the lanes clears
+// the strips; a bonus box is cleared here, since nothing draws it without a bonus word.
+void DropOldHits() {
+  for (int16_t slot = 0; slot < GallerySlotCount; ++slot) {
+    HitMark& hit = Hits[slot];
+    if (!hit.shown) continue;
+    if (static_cast<WORD>(Gallery.now - hit.since) < HitTenths) continue;
+    if (slot == BonusSlot) {
+      std::strcpy(hit.text, BlankText);
+      DrawGalleryPart(SceneBonus);
+    }
+    hit.shown = false;
+  }
 }
 
 void StartGalleryClock() {
@@ -273,6 +358,7 @@
   Gallery.bonusBox = 0;
   Gallery.bonusExpiry = 0;
   Gallery.nextBonus = FirstBonusAt;
+  ForgetHits();
   Gallery.bonusFreshlyLocked = 0;
   Gallery.phase = GalleryStarting;
   DrawGalleryPart(SceneScore);
@@ -353,6 +439,7 @@
     GalleryTargets[lane].x = LaneX(lane);
     if (LaneWordGone(lane)) ReplaceTarget(lane);
   }
+  DropOldHits();  // before a new bonus word can take the box
   if (Gallery.bonusBox != 0 && Gallery.now > Gallery.bonusExpiry) {
     ReplaceTarget(BonusSlot);
   } else if (Gallery.bonusBox == 0 && Gallery.now >= Gallery.nextBonus) {
@@ -364,6 +451,7 @@
 void ReplaceTarget(int16_t slot) {
   GalleryTarget& t = GalleryTargets[slot];
   if (slot == BonusSlot) {
+    // Clears the box; the points of a word just finished are drawn over the blanks.
     std::strcpy(t.text, BlankText);
     DrawGalleryPart(SceneBonus);
     Gallery.bonusBox = 0;
@@ -417,32 +505,21 @@
     Gallery.matched = 0;
     ReplaceTarget(Gallery.locked);
     Gallery.locked = -1;
+    DrawGalleryPart(SceneLanes);
   }
   return 0;
 }
 
-// The hit text stays until its place is next drawn.
+// Adds the points of the locked word to the score and records them as a mark, which shows
+// when the word's place is next drawn.
 void ScoreHit() {
   int16_t slot = Gallery.locked;
   int16_t points = SlotPoints(slot);
   Gallery.score += static_cast<DWORD>(points);
   char scoreText[16];
-  char hitText[16];
   FormatScore(scoreText);
-  wsprintf(hitText, ">> %u!! <<", points);
+  RecordHit(slot, points);
   BeginWindowDraw(Gallery.window);
-  if (slot == BonusSlot) {
-    DrawInBox(ShownBonusBox(), hitText, HitInk, FontFixedsys);
-  } else {
-    const GalleryTarget& t = GalleryTargets[slot];
-    int16_t hx = t.x;
-    if (hx < 0) {
-      hx = 0;
-    } else if (hx + HitTextWidth > SceneWidth) {
-      hx = SceneWidth - HitTextWidth;
-    }
-    DrawString(hx, t.y, hitText, HitInk, SceneStrip, FontFixedsys);
-  }
   DrawInBox(ScoreValueBox, scoreText, SceneInk, FontSystem);
   EndWindowDraw();
 }
